When the entry list passed to DesktopModel::sync holds the same key twice and the model renumbers on refresh, which is the default, the icon ends up in the items twice, although the reported changes count it at most once. A view that mirrors those changes then has wrong indices. A repeated key should give one icon, taken from its first entry and standing at that entry's place.

The code in sync intends a repeated key to count once: present.emplace keeps the first entry, and the comment in the entry loop says that a repeated key is added once. The loop does not achieve this for the item order. When a key is new, known.emplace records it and the item is appended. When the same key comes again, known.find succeeds, so the loop pushes the same index into order a second time. The check marked "a key twice" can never fire, because known.find has just established that the key is absent. With renumberOnRefresh, items_ is then rebuilt by copying one item per element of order, so the repeated index becomes a second copy of the icon.

Take an empty model and entries with the keys a, a, b. Today order becomes [0, 0, 1], and the rebuilt items are a, a, b. appended is 2, and reordered is false because std::is_sorted accepts equal neighbours. A view that follows DesktopSync adds two icons while the model holds three, so its index 1 means b and the model's index 1 means a. With only the first entry of each key considered, order is [0, 1], the items are a and b, and appended is still 2.

Icons that are already known have the same problem. If the model holds a and b and the entries are a, b, a, order is [0, 1, 0] today. That yields three items and sets reordered, although nothing on the desktop has changed. Afterwards order is [0, 1], there are two items, and reordered is false.

I want to resolve repeats where present is built, because the result of emplace already says whether a key is new. That loop can also collect the first entries in sequence, and the second loop can walk that list instead of entries. The alternative is to skip repeats inside the second loop, but that needs another record of what order already contains, since known holds both kept and newly appended items. Removing duplicates from order afterwards would work too, but it would leave the misleading check in place. With the repeats gone beforehand, known no longer needs the appended keys, and that check can go.

The entry that wins is still the first one, and new icons still take successive cells from nextFreeCell. Without renumberOnRefresh the result is the same as before, because order is used only for the renumbering and a repeated key already appends only one item there. A test should cover a, a, b on an empty model and a, b, a on a model that holds a and b, checking count, appended and reordered. It should also give the two entries for a different labels and expect the first label, and sync the same list again to confirm that changed() is false.

@@ -111,8 +111,12 @@
     if (behaviour_.restyleOnRefresh && (style_ & kFolderStyleMask) != folderStyle_) setStyle((style_ & ~kFolderStyleMask) | folderStyle_);
 
     std::unordered_map<std::string, const DesktopEntry*> present;
-    // emplace keeps the first entry when a key appears twice.
-    for (const DesktopEntry& e : entries) present.emplace(e.key, &e);
+    // The first entry of each key, in entry order. A key that appears twice stands for one icon, so
+    // its later entries are left out here and cannot reach the item order below.
+    std::vector<const DesktopEntry*> listed;
+    listed.reserve(entries.size());
+    for (const DesktopEntry& e : entries)
+        if (present.emplace(e.key, &e).second) listed.push_back(&e);
 
     std::vector<DesktopModelItem> kept;
     std::unordered_map<std::string, int> known;  // key -> index among the kept items
@@ -130,20 +134,19 @@
     }
     items_ = std::move(kept);
 
-    std::vector<int> order;  // entry order: index into items_ (known) or -1 - entry index (new)
-    for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
-        const auto it = known.find(entries[e].key);
+    std::vector<int> order;  // entry order: index into items_, for known and for new icons
+    order.reserve(listed.size());
+    for (const DesktopEntry* entry : listed) {
+        const auto it = known.find(entry->key);
         if (it != known.end()) {
             order.push_back(it->second);
             continue;
         }
-        // Keys appended in this pass are recorded too, so a repeated key is added once.
         // nextFreeCell also sees icons appended earlier in the pass, so several new icons fill
         // successive cells.
-        if (!known.emplace(entries[e].key, static_cast<int>(items_.size())).second) continue;  // a key twice
         const IconPosition at = grid_.position(nextFreeCell());
-        items_.push_back({entries[e], at, at});
-        order.push_back(static_cast<int>(items_.size()) - 1);
+        order.push_back(static_cast<int>(items_.size()));
+        items_.push_back({*entry, at, at});
         ++changes.appended;
     }
     // reordered is set only when entry order breaks the ascending indices: kept items listed as
@@ -151,6 +154,7 @@
     if (behaviour_.renumberOnRefresh) {
         std::vector<DesktopModelItem> renumbered;
         renumbered.reserve(items_.size());
+        // order names each item exactly once, so no icon is repeated or lost here.
         for (int i : order) renumbered.push_back(items_[i]);
         changes.reordered = !std::is_sorted(order.begin(), order.end());
         items_ = std::move(renumbered);
